The receipt commands repeat their failure handling. Both printer commands fetch the spooler's list and check it with the same lines. Both serial commands do the same with the port list, and both raw commands end with the same code that turns a write result into an answer. The serial command also mixes its baud and pacing rules into its header reading. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the command bodies show only what differs between them. Failure texts, the order of checks and successful answers must stay as they are.

The printer commands both start their blocking step with `listPrinters()`, followed by the same test of `list.failure` and the same `out.fail(list.failure)`. The serial commands both call `source->list()` and test the optional, differing only in the text they fail with. After that, both raw commands take a `std::string failure` from the write, fail with it if it is not empty, and otherwise answer `nullptr`. None of this is wrong today, but each rule exists twice, and nothing ties the copies together.

The serial command has a second awkwardness. Its `try` block reads the headers, takes the body, copies the port, and then works through the baud rate, the chunk size and the delay with casts, a search and a range test. The part that describes how a receipt is written to a port is self-contained: it needs only `headers` and produces only `how`. Giving it a function of its own, `serialWriteOf`, leaves the `try` block as a short sequence of what the request must supply.

For the lists, the main question is how a helper can end the step early. A helper that takes the responder and returns an optional would still need an `if` at each call, which is most of what I want to remove. Throwing `CommandFailure` fits better. `runBlocking` already catches it around the step and passes `e.what()` to the responder's `fail`, so a throw from inside the lambda yields the same single failure answer as today's `return out.fail(...)`. The lists are fetched before anything is answered, so no half-given answer can precede the throw.

`printersOrFail` therefore throws with `list.failure` unchanged, and otherwise returns the vector. It needs an explicit `std::move` on `list.printers`, because a member of a local object is not moved implicitly on return, and without it the vector would be copied. `portsOrFail` does the same for the optional with `*std::move(ports)`. Both return by value, so no caller holds a reference into a list that has already gone.

The port helper must not settle on one failure text. When the source has no list, `list_serial_ports` answers "print.list_failed", while `print_raw_serial` answers "print.port_missing". That difference looks deliberate: to someone printing a receipt, a port that cannot be found is simply missing. I pass the text as a parameter, which keeps both answers and makes the difference plain at the two calls. The printer helper needs no such parameter, since both printer commands already pass on the spooler's own text.

Take a source whose `list` returns `std::nullopt`. Under the present lines, the listing command reaches `if (!ports)` and fails with "print.list_failed", and the raw command fails with "print.port_missing" before it looks at the port name. Under the new lines, `portsOrFail` throws a `CommandFailure` carrying the text it was given, and `runBlocking` hands that text to the responder. The page receives the same two texts, and `writeSerial` is not called in either version.

Now take a source that lists only "ttyUSB0" and a request for "ttyUSB1". Today the search ends at `ports->end()` and the command answers "print.port_missing". With the new lines the search runs over the returned vector, ends at `ports.end()`, and gives the same answer. I keep this check in the command body, because it carries the rule that only a listed port is opened. For "ttyUSB0" itself, `listed->device` goes to `writeSerial` exactly as before, and the vector is a named local that outlives the call.

The order of checks in the serial command needs care, because a request with several faults must keep meeting the same first failure. `printRawSerialHeaders(call)` and `receiptBody(call)` stay ahead of the range checks, so a request with an empty body and an unsupported baud rate still fails on the body. Inside `serialWriteOf`, the baud test comes before the chunk and delay test, as it does now. If both are bad, the answer remains "print.bad_baud" and not "print.bad_pacing". The function is called inside the existing `try`, so its exceptions reach the same `catch` and are answered before any blocking job starts.

The last shared piece is the end of a raw command. `answerSent` takes the responder and the text returned by `printRaw` or `writeSerial`: an empty text answers `nullptr`, and any other text becomes the failure. I could throw here as well, but the two outcomes sit side by side as a plain choice, and this helper is always the final statement of the step. Passing the result straight in also removes the local `failure` variable from both commands.

I considered going further and merging the two raw commands into one template that fetches a list, looks up a name and writes. They look alike, but one passes the printer's name to the spooler, while the other needs the matched entry's device and the pacing. The not-found texts also differ. Such a template would need several callables and would hide the two comments that explain the name matching. Small helpers remove the repetition and leave each lookup readable where it is.

Because behaviour is meant to stay the same, tests should fix the answers and not the helpers. The useful cases are a missing port list seen through both serial commands, an unlisted port name, a bad baud rate combined with bad pacing, and an empty body combined with a bad baud rate. A listed port whose write succeeds should answer null. `SerialPortSource` can be replaced in tests, so the serial cases need no real hardware. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

@@ -27,13 +27,47 @@
   return out;
 }
 
+// The spooler's printers; without a list the step ends with the spooler's own failure text.
+std::vector<PrinterInfo> printersOrFail() {
+  PrinterList list = listPrinters();
+  if (!list.failure.empty()) throw CommandFailure(list.failure);
+  return std::move(list.printers);
+}
+
+// The source's serial ports; without a list the step ends with `failure`.
+std::vector<SerialPort> portsOrFail(const SerialPortSource& source, const char* failure) {
+  auto ports = source.list();
+  if (!ports) throw CommandFailure(failure);
+  return *std::move(ports);
+}
+
+// How a receipt is written to its port. The headers are declared as whole numbers of at
+// least 0; their ranges are the command's own.
+SerialWrite serialWriteOf(const PrintRawSerialHeaders& headers) {
+  SerialWrite how;
+  how.baud = static_cast<std::uint64_t>(headers.baud);
+  if (std::find(std::begin(kSerialBauds), std::end(kSerialBauds), how.baud) == std::end(kSerialBauds))
+    throw CommandFailure("print.bad_baud");
+  const auto chunk = static_cast<std::uint64_t>(headers.chunk);
+  const auto delay = static_cast<std::uint64_t>(headers.delay);
+  if (chunk < kMinChunk || chunk > kMaxChunk || delay > kMaxDelayMs) throw CommandFailure("print.bad_pacing");
+  how.chunk = chunk;
+  how.delay = std::chrono::milliseconds(delay);
+  return how;
+}
+
+// Answers a raw command once its write is over: `failure` is the write's own text, "" when
+// the receipt went out.
+void answerSent(Responder& out, const std::string& failure) {
+  if (!failure.empty()) return out.fail(failure);
+  out.json(nullptr);
+}
+
 }  // namespace
 
 void listPrintersCommand(Call, std::shared_ptr<Responder> r, HostContext& host) {
   runBlocking(host, r, [](Responder& out) {
-    PrinterList list = listPrinters();
-    if (!list.failure.empty()) return out.fail(list.failure);
-    out.json(printersJson(list.printers));
+    out.json(printersJson(printersOrFail()));
   });
 }
 
@@ -47,25 +81,20 @@
     return r->fail(e.what());
   }
   runBlocking(host, r, [body, printer](Responder& out) {
-    PrinterList list = listPrinters();
-    if (!list.failure.empty()) return out.fail(list.failure);
+    const std::vector<PrinterInfo> printers = printersOrFail();
     // Exactly as listed: case and blanks count, so a renamed printer is never guessed at.
-    bool known = std::any_of(list.printers.begin(), list.printers.end(),
+    bool known = std::any_of(printers.begin(), printers.end(),
                              [&](const PrinterInfo& p) { return p.name == printer; });
     if (!known) return out.fail("print.no_printer");
-    std::string failure = printRaw(printer, *body);
-    if (!failure.empty()) return out.fail(failure);
-    out.json(nullptr);
+    answerSent(out, printRaw(printer, *body));
   });
 }
 
 void listSerialPortsCommand(Call, std::shared_ptr<Responder> r, HostContext& host) {
   SerialPortSource* source = &host.states->state<SerialPortSource>();
   runBlocking(host, r, [source](Responder& out) {
-    auto ports = source->list();
-    if (!ports) return out.fail("print.list_failed");
     auto list = nlohmann::json::array();
-    for (const SerialPort& p : *ports)
+    for (const SerialPort& p : portsOrFail(*source, "print.list_failed"))
       list.push_back({{"name", p.name},
                       {"description", p.description},
                       {"kind", p.kind},
@@ -82,28 +111,17 @@
     const PrintRawSerialHeaders headers = printRawSerialHeaders(call);
     body = receiptBody(call);
     port = headers.port;
-    // Declared as whole numbers of at least 0; their ranges are the command's own.
-    how.baud = static_cast<std::uint64_t>(headers.baud);
-    if (std::find(std::begin(kSerialBauds), std::end(kSerialBauds), how.baud) == std::end(kSerialBauds))
-      throw CommandFailure("print.bad_baud");
-    const auto chunk = static_cast<std::uint64_t>(headers.chunk);
-    const auto delay = static_cast<std::uint64_t>(headers.delay);
-    if (chunk < kMinChunk || chunk > kMaxChunk || delay > kMaxDelayMs) throw CommandFailure("print.bad_pacing");
-    how.chunk = chunk;
-    how.delay = std::chrono::milliseconds(delay);
+    how = serialWriteOf(headers);
   } catch (const CommandFailure& e) {
     return r->fail(e.what());
   }
   SerialPortSource* source = &host.states->state<SerialPortSource>();
   runBlocking(host, r, [body, port, how, source](Responder& out) {
     // Only a port of the list is opened: a name is never turned into a path on its own.
-    auto ports = source->list();
-    if (!ports) return out.fail("print.port_missing");
-    auto listed = std::find_if(ports->begin(), ports->end(), [&](const SerialPort& p) { return p.name == port; });
-    if (listed == ports->end()) return out.fail("print.port_missing");
-    std::string failure = writeSerial(listed->device, *body, how);
-    if (!failure.empty()) return out.fail(failure);
-    out.json(nullptr);
+    const std::vector<SerialPort> ports = portsOrFail(*source, "print.port_missing");
+    auto listed = std::find_if(ports.begin(), ports.end(), [&](const SerialPort& p) { return p.name == port; });
+    if (listed == ports.end()) return out.fail("print.port_missing");
+    answerSent(out, writeSerial(listed->device, *body, how));
   });
 }
 
